The surface benchmarks only measure a window whose scroll view is at the top of its content, so every row outside the visible part lies below it, and the clicked button is one of the first elements. Someone who has scrolled a long list sees a different case: rows are hidden on both sides, and the button sits deep in the list. Please also measure reading the window and clicking a visible button with the content scrolled to its middle, for 1,000 and 10,000 views. The existing benchmarks should keep their names, sizes and workload, so that earlier numbers stay comparable.

The fixture takes one number, the count of views, and ends by setting the content size of the scroll view. It never moves the content, so both benchmarks run at offset zero. `SurfaceSnapshot` therefore reads a window in which the first rows are in view and all the others follow below. `SurfacePerformClick` takes `screen->elements[3]`, which is the fourth element in reading order and so lies close to the start of whatever the surface has to go through.

That is the easiest position for any code that walks views from top to bottom. If reading, sorting or element lookup ever gains a shortcut that depends on reaching the visible rows early, these numbers will flatter it. I don't know that such a shortcut exists today. A benchmark should still be able to tell the two cases apart, and at present it can't.

The smallest way to describe the new case is the row that stands at the top of the visible part. I give the `Fixture` constructor a second parameter, `firstRow`, which defaults to 0, and set the content offset to 44 points times that row. `setContentOffset` is the scroll view's own call for moving content from code, and it does not clamp, so the row has to lie far enough from the end. The alternative is to call `scrollPage` until the middle is reached. That would simulate a person's gesture, but it makes the start position depend on page size and adds setup work without changing what is measured.

For the middle I use `views / 4`, because each row holds two views, a button and a label. With 1,000 views there are 500 rows, the first visible row is 250 and the offset is 11,000 points. The content is 44 times 501, or 22,044 points high, so on an 844-point view the largest useful offset is 21,200 and the middle is well inside it. With 10,000 views the first visible row is 2,500 and the offset is 110,000 points, which is equally safe.

The click needs more care than the reading. Elements are listed from top to bottom, off-screen ones included, so in the scrolled window `elements[3]` would most likely be a button far above the visible part, and the benchmark would measure a different action. I want the same relative position as today, three rows below the topmost visible one. For 1,000 views that is row 253, whose button has view index 506 and stands at 11,132 points in the content, or 132 points below the top of the scroll view. I find it by its accessibility identifier and ask the surface for its id with `elementId`, which answers only once a reading has listed the view. That is why a `snapshot()` comes first.

I considered searching the elements for the first one marked as in view. Asking for a known button is more direct, and it keeps the target fixed even if the reading order or the visibility rule changes. If the reading does not list the button, the benchmark reports an error through `SkipWithError` and returns, instead of timing a click on an id that does not exist.

The measuring loops should not exist twice. I move the timed part of each benchmark into a helper, `measureSnapshot` and `measureClick`, which take the state and a prepared fixture. The four registered functions then differ only in the fixture they build and, for clicks, in the element they aim at. The `elements` counter, the complexity size and the check that at least one tap arrived all sit in the helpers, so the scrolled variants get them as well.

The current benchmarks keep their registered names and arguments, because anyone comparing results over time relies on those. Registering the position as a further argument would have been shorter, but it would turn a name such as `SurfaceSnapshot/1000` into one with an extra component. For the unscrolled fixture the only new step is setting the offset to zero during construction, outside the timed loop. The click there still goes to `elements[3]`.

The two comments that describe the workload also need care. The opening one says most views are below the fold, which stops being true once half of them are above it. The fixture's comment speaks of `views` rows, although two views share each row, and that matters now that a row number is a parameter. There is no separate test to write: the tap check and the missing-button check are what should hold, and both new benchmarks should finish without an error at both sizes.

@@ -1,5 +1,6 @@
-// Costs of the native surface: reading a window of 1,000 and 10,000 views (most of them below the
-// fold of a scroll view) into a screen, and performing a click, its element lookup included.
+// Costs of the native surface: reading a window of 1,000 and 10,000 views (most of them outside the
+// visible part of a scroll view) into a screen, and performing a click, its element lookup included.
+// Both are measured with the content at its top and scrolled to its middle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A key window whose screen is a scroll view of `views` rows: a button with a label beside it in
-// every other row, 44 points apart, so that about 20 rows are in view.
+// A key window whose screen is a scroll view of `views` views: a button with a label beside it in
+// each row, the rows 44 points apart, so that about 20 rows are in view. The content is scrolled
+// so that `firstRow` (counted from 0) is the topmost row in view.
 struct Fixture {
     std::shared_ptr<rt::MainActor> actor = rt::MainActor::create(rt::ClockKind::virtual_);
     rt::MainActor::Scope scope{actor};
@@ -29,7 +31,7 @@
     std::shared_ptr<UIKitSurface> surface = std::make_shared<UIKitSurface>();
     int taps = 0;
 
-    explicit Fixture(int views) {
+    explicit Fixture(int views, int firstRow = 0) {
         fnd::NotificationCenter::resetDefault();
         ui::Application::resetShared();
         auto scene = ui::Application::shared()->connectScene();
@@ -52,11 +54,11 @@
             }
         }
         scroll->setContentSize({390, 44.0 * (views / 2 + 1)});
+        scroll->setContentOffset({0, 44.0 * firstRow});
     }
 };
 
-void SurfaceSnapshot(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+void measureSnapshot(benchmark::State& state, Fixture& f) {
     std::size_t elements = 0;
     for (auto _ : state) {
         auto screen = f.surface->snapshot();
@@ -66,12 +68,22 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.SetComplexityN(state.range(0));
 }
+
+void SurfaceSnapshot(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    measureSnapshot(state, f);
+}
 BENCHMARK(SurfaceSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void SurfacePerformClick(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    const auto screen = f.surface->snapshot();
-    const std::int64_t id = screen->elements[3].id;  // a button in view
+// The same window scrolled to its middle: as many rows above the visible part as below its top.
+void SurfaceSnapshotScrolled(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    Fixture f(views, views / 4);  // two views a row
+    measureSnapshot(state, f);
+}
+BENCHMARK(SurfaceSnapshotScrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void measureClick(benchmark::State& state, Fixture& f, std::int64_t id) {
     const TavroAction click{TavroAction::Kind::click, id, "", false, ""};
     for (auto _ : state) {
         auto result = rt::runToEnd(f.actor, f.surface->perform(click));
@@ -79,6 +91,28 @@
     }
     if (f.taps == 0) state.SkipWithError("the click did not reach the button");
 }
+
+void SurfacePerformClick(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const auto screen = f.surface->snapshot();
+    measureClick(state, f, screen->elements[3].id);  // a button in view
+}
 BENCHMARK(SurfacePerformClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void SurfacePerformClickScrolled(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    const int firstRow = views / 4;  // two views a row
+    Fixture f(views, firstRow);
+    f.surface->snapshot();  // gives the buttons their ids
+    const int item = 2 * (firstRow + 3);  // a button in view
+    const auto button = f.window->findByIdentifier("catalogue.item." + std::to_string(item));
+    const auto id = f.surface->elementId(*button);
+    if (!id) {
+        state.SkipWithError("the reading did not list the button");
+        return;
+    }
+    measureClick(state, f, *id);
+}
+BENCHMARK(SurfacePerformClickScrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
